When the print dialog test fails, the failure can spill into tests that run later in the same process. If the dialog does not appear, the test stops early, leaving the user folders pointed at its temporary folder and that folder on disk. The pending callback that inspects the dialog also stays queued, and can run in another test's event loop after the variables it refers to are gone. A failure here should stay in this test: the real user folders restored, the temporary folder removed, and no late callback. Cover the folder cleanup with a test.

The test points the user folders at a temporary root with `OPath::SetTestRoot` at its start, and undoes that in its last two statements, `OPath::SetTestRoot({})` and `std::filesystem::remove_all(root)`. Just above them stands `ASSERT_TRUE(withoutDocuments.shown)`. A failed ASSERT returns from the test body, so precisely when the dialog is missing, neither cleanup statement runs. An exception from `create_directories` near the start skips them in the same way.

The second leak is in `ShowPrintDialog`. It queues a lambda with `QTimer::singleShot(0, [&] {...})`, and the lambda captures locals such as `seen` by reference. This is safe as long as the dialog's own event loop runs the lambda before the function returns. `PagePrinter` documents, however, that without a backend every call answers false, so printing can return without running an event loop at all. The zero timer then stays queued after `seen` has gone out of scope, because nothing ties the timer to the function.

Take that case with the present lines. The first call returns with `shown` still false, and the lambda is still pending. The next code that pumps Qt, perhaps in another test, starts it, and `PumpUntil` waits up to 20 seconds for an active modal widget. If none appears, that test only loses time. If one does appear, the lambda goes on to work with a dialog that is not its own, and through a reference to a dead `seen`. Meanwhile `OPath::GetDocumentsFolder()` still answers a path under the temporary root of the failed test. With the new lines the same input still gives `shown` false and the same failure, but the queued lambda is dropped, the folders are the real ones again and the temporary root is deleted.

For the folders I want a scope guard, `TemporaryUserFolders`, which sets the root in its constructor and undoes it in its destructor. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the test go on comparing an empty file name after a dialog that never opened, and it would not help with exceptions. A gtest fixture with `TearDown` would work too, but a local object is smaller and can be exercised directly by a test.

For the callback I use the `singleShot` overload that takes a context object. A local `QObject` declared after `seen` is destroyed before it, and Qt does not call the functor once its context is gone. Capturing a shared pointer instead of a reference would cure the dangling access, but the callback would still run late and could still interfere with another test's dialog. In the normal case nothing differs: the context outlives the dialog's event loop, so the lambda runs as it does today.

The destructor needs some care. `remove_all(root)` throws on failure, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. A root that was never created is no error for `remove_all`. The order stays as it is now: first the real folders are restored, then the temporary ones are deleted. The guard is not copyable, since a copy would clean up twice.

In the existing test the guard replaces the two setup statements and the two cleanup statements, and the expectation about the missing documents folder takes the root from `folders.Root()`. The proposed path it compares with is the same as before, and both dialog checks remain.

The new test should pin down the guard without needing a broken print dialog. It creates the documents folder inside a scope, asserts that the root exists so that the later check means something, and leaves the scope. Afterwards the documents folder must differ from the temporary one, and the root must be gone. I do not simulate a missing backend for the callback, because that means replacing the installed backend and putting it back, and `PagePrinter` declares a setter for it but no getter.

@@ -9,12 +9,40 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The user's folders inside a temporary folder of the running test. However
+// the test ends, by a failed ASSERT or an exception too, the real folders
+// are back afterwards and the temporary one is removed.
+class TemporaryUserFolders {
+public:
+    explicit TemporaryUserFolders(const std::string& prefix)
+        : m_root(UniqueTestFolder(prefix))
+    {
+        OPath::SetTestRoot(OPath::FromFsPath(m_root));
+    }
+    ~TemporaryUserFolders()
+    {
+        OPath::SetTestRoot({});
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+    }
+    TemporaryUserFolders(const TemporaryUserFolders&) = delete;
+    TemporaryUserFolders& operator=(const TemporaryUserFolders&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+
+private:
+    const std::filesystem::path m_root;
+};
 
 // What the print dialog showed before it was closed: the file name
 // "Drukuj do pliku (PDF)" proposes and every button's and label's text.
@@ -27,7 +55,11 @@
 ShownPrintDialog ShowPrintDialog(const char* screenshot)
 {
     ShownPrintDialog seen;
-    QTimer::singleShot(0, [&] {
+    // The callback refers to the locals here, so it is dropped with them:
+    // when PrintWithDialog returns without showing a dialog, it must not run
+    // later in another test's event loop.
+    QObject lifetime;
+    QTimer::singleShot(0, &lifetime, [&] {
         QtTestEnvironment::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; });
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
@@ -56,8 +88,7 @@
 // Qt calls a file in a missing folder read-only.
 TEST(QtPrintDialogTest, ThePrintDialogIsPolishAndProposesAFileInTheDocuments)
 {
-    const std::filesystem::path root = UniqueTestFolder("qt-print-dialog");
-    OPath::SetTestRoot(OPath::FromFsPath(root));
+    const TemporaryUserFolders folders("qt-print-dialog");
     const std::wstring documents = OPath::GetDocumentsFolder();
     std::filesystem::create_directories(OPath::ToFsPath(documents));
     const ShownPrintDialog seen = ShowPrintDialog("print-dialog.png");
@@ -70,7 +101,22 @@
     std::filesystem::remove_all(OPath::ToFsPath(documents));
     const ShownPrintDialog withoutDocuments = ShowPrintDialog("print-dialog-no-documents.png");
     ASSERT_TRUE(withoutDocuments.shown);
-    EXPECT_EQ(withoutDocuments.fileName.toStdWString(), OPath::Combine(OPath::FromFsPath(root), L"Tabela 1.pdf"));
-    OPath::SetTestRoot({});
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(withoutDocuments.fileName.toStdWString(),
+              OPath::Combine(OPath::FromFsPath(folders.Root()), L"Tabela 1.pdf"));
 }
+
+// What the test above relies on when it ends early.
+TEST(QtPrintDialogTest, TheTemporaryUserFoldersEndWithTheirScope)
+{
+    std::filesystem::path root;
+    std::wstring documents;
+    {
+        const TemporaryUserFolders folders("qt-print-dialog");
+        root = folders.Root();
+        documents = OPath::GetDocumentsFolder();
+        std::filesystem::create_directories(OPath::ToFsPath(documents));
+        ASSERT_TRUE(std::filesystem::exists(root));
+    }
+    EXPECT_NE(OPath::GetDocumentsFolder(), documents);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
